An invoice line whose name is too long for one page is printed as a single row that runs down past the space kept for totals and signatures, and may leave the paper altogether. The customer then gets an invoice with part of the description missing, and the content after the table starts too low.

Such a line should continue from page to page under the repeated table header until its whole name is printed. Its quantity, unit, price and amount should appear once, and its number on each part. Rows that fit on one page should print as they do now.

The loop in drawLinesTable measures each row from the wrapped height of its name plus mm(2.8), with a minimum of mm(6.5). If y + rowHeight passes kRowLimit, it calls continuationPage, draws the header again at mm(21.5) and then draws the row. The limit is tested once per line, so after the page change nothing asks whether the row fits on the new page either.

For ordinary names that is enough. The header ends at 28 mm and the limit is at 217 mm, so a fresh page offers 189 mm, about 535.75 points. A name taller than that less the 2.8 mm of insets, about 527.81 points, cannot be placed whole on any page. The present code still draws it as one row, and both the text and its frame go below the limit.

Take a name whose wrapped height is 900 points. Its row is 907.94 points high and starts at 79.37 points on the continuation page, so it ends at 987.31. An A4 page is 841.89 points high, so the end of the name falls off the paper. The function then returns 987.31 as the bottom of the table. The invoice renderer assigns that value to its own y and probably places the totals from it, so they are at risk as well.

With the new loop, the same row still moves to a continuation page first. There it gets a part exactly as high as the remaining space, from 79.37 down to 615.12 points. If the text in that part measures 525 points and the rest measures 375, the rest goes to the next page as a row of 382.94 points and ends at 462.31. That is a bottom edge with the full 80 mm still free below the limit.

An ordinary invoice follows the same path as before. A 6.5 mm row at 210 mm ends at 216.5 mm and stays where it is. The next one would end at 223 mm, so it moves to 28 mm on a new page. Once it is there the while condition is false, and the row is drawn whole with the same measured height.

I considered shrinking the text, since the drawing kit has fitText for boxes of fixed size. At its floor, however, fitText cuts a text that still does not fit and ends it with an ellipsis. That would lose words from the description of what is being sold, which is the very thing to avoid. It would also set one row in a different size from its neighbours, so continuing the row is the better choice.

Another option is to begin an overlong row in whatever space is left on the current page. That saves some paper, but it needs a rule for how little space is still worth using, and it moves the start of such rows. I keep the existing first step, in which a row that does not fit where it stands goes to a new page. Splitting begins only when a whole page is too small, so the condition stays simple.

To find the cut I need the longest start of the name whose wrapped height fits. The wrapped height should not decrease as a text grows, so a binary search over the length works with the same textHeight call that measures rows. I start the upper bound at one character less than the full name, because the whole is already known not to fit. This also prevents a rounding difference from leaving an empty remainder for the next page.

The raw result of the search can fall in the middle of a word. QTextBoundaryFinder comes with QtCore, which this code already relies on, and its Line type moves the cut back to a place where a line may break. If there is no such place after the start, the Grapheme type at least keeps a character together with its combining marks and never separates a surrogate pair. Moving back only shortens the text, so the part still fits.

The loop has to terminate for any name. The search starts from a length of 1 and only positive boundaries are accepted, so each pass takes at least one character from the remaining name. One uneven case remains: a short word followed by an enormous unbroken string may be cut right after the short word, which leaves that part mostly blank. I accept this, because no text is lost and the loop still advances.

The other cells need a decision too. Repeating the amount on each part would make one line look like several charges, so quantity, unit, price and amount stay with the first part and are cleared for the rest. The position is kept on every part, because a reader who turns the page needs to know which line is continuing. Clearing the cells should be safe for drawing, since an empty unit already takes the same path through drawTextVCentred.

The row height is now computed in two places, once for the full name and once for what remains after a cut. I therefore move that calculation into a small function and give names to the 2.8 mm insets and the 6.5 mm minimum. The width of the name has to match the columns[c] - 4 that drawRow uses, or a part could outgrow its frame. The comment in drawRow that says the name sets the height also needs mending, because in a split part the page sets it.

The page change is now needed both before the split and between parts. A local lambda that calls continuationPage and returns the new y from drawHeader keeps the two uses identical. Each ended page therefore gets its footer and each new one gets the title and header, just as after a normal break. The header of the table still returns its own bottom edge, so the lambda's result can be assigned straight to y.

A test should pass drawLinesTable one line with a name of several thousand words and check that the page number rises by more than one, and that the returned y does not exceed kA4Height - 80 * kPointsPerMM. Text extracted from the PDF should contain the last word of the name and the amount exactly once, if the amount is chosen so that it occurs nowhere else. A second case with many short lines should pin that pages still break before the same rows. A name without spaces deserves a case as well, because it exercises the Grapheme fallback if the text wraps inside words.

@@ -2,10 +2,13 @@
  * Sizes and draws the table of invoice lines. Column widths are measured from the texts first, and
  * the same widths are then used for the header, the cells and the rules, so these stay aligned on
  * all pages. Rows are measured before they are drawn, and one that would pass the limit goes whole
- * to a continuation page under a repeated header. The page change here also serves the fine print.
+ * to a continuation page under a repeated header. Only a row too tall for a whole page is split, and
+ * its name then runs on from page to page. The page change here also serves the fine print.
  */
 #include "documents/InvoiceParts.h"
 #include "model/DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,10 @@
 constexpr double kCellSize = 8.5;
 // Rows that would end below this start a new page.
 constexpr double kRowLimit = kA4Height - 80 * kPointsPerMM;
+// The space a row adds to its name: 1.5 mm above and 1.3 mm below.
+constexpr double kNameInsets = mm(2.8);
+// The height of a row with a short name.
+constexpr double kMinRowHeight = mm(6.5);
 
 // The order is that of TableColumns and of cellTexts; the three are matched by index alone, so a
 // column has to be moved in all of them.
@@ -36,6 +43,52 @@
     return {QString::number(position),         line.name,
             DisplayText::fmtNum(line.qty),     line.unit,
             DisplayText::fmtPrice(line.price), DisplayText::fmtMoney(line.amount())};
+}
+
+// The width drawRow sets the name in; measuring with another could let the name outgrow its row.
+double nameWidth(const TableColumns& columns) {
+    return columns[1] - 4;
+}
+
+double rowHeight(const TableColumns& columns, const QString& name) {
+    return std::max(textHeight(name, kCellSize, nameWidth(columns)) + kNameInsets, kMinRowHeight);
+}
+
+// How many characters of a name that is too tall for `room` still fit into it. Always at least one,
+// so that a split row gets shorter with every part.
+qsizetype fittingLength(const QString& name, double width, double room) {
+    qsizetype low = 1;
+    // The whole name is known not to fit.
+    qsizetype high = name.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (textHeight(name.left(middle), kCellSize, width) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Goes back to where a line may break, or in a text without such a place to a whole character.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        finder.setPosition(low);
+        const qsizetype cut = finder.isAtBoundary() ? low : finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return low;
+}
+
+// Takes from the row the part whose name fits into `room`. The cells keep the position and the rest
+// of the name; the figures go with the first part only, as a repeated amount would read as another
+// charge.
+std::array<QString, 6> takePart(std::array<QString, 6>& cells, double width, double room) {
+    const qsizetype cut = fittingLength(cells[1], width, room);
+    std::array<QString, 6> part = cells;
+    part[1].truncate(cut);
+    cells[1].remove(0, cut);
+    for (size_t c = 2; c < cells.size(); ++c)
+        cells[c].clear();
+    return part;
 }
 
 // Measures with the sizes and weights used for drawing. Of the added 4 mm, about 11.3 points, the
@@ -87,8 +140,8 @@
     const std::array<double, 6> edges = columnEdges(columns);
     for (size_t c = 0; c < cells.size(); ++c) {
         const double box = columns[c] - 4;
-        // The name sets the height of the row, so it starts at a fixed 1.5 mm from the top, while
-        // the other cells are centred beside it.
+        // The name sets the height of the row, or fills the page in a split one, so it starts at a
+        // fixed 1.5 mm from the top, while the other cells are centred beside it.
         if (c == 1)
             drawText(cr, cells[c], edges[c] + 2, top + mm(1.5), box, kCellSize, kBlack, false, false,
                      Align::Left);
@@ -139,24 +192,33 @@
 double drawLinesTable(PdfCanvas& canvas, const Invoice& invoice, const AppSettings& settings,
                       const TableColumns& columns, double y) {
     y = drawHeader(canvas.context(), columns, y);
+    // Returns the top of the first row on the new page.
+    const auto nextPage = [&] {
+        continuationPage(canvas, invoice, settings);
+        return drawHeader(canvas.context(), columns, mm(21.5));
+    };
     // Counts across page breaks, so numbering goes on under a repeated header.
     qsizetype position = 0;
     for (const InvoiceLine& line : invoice.lines) {
         ++position;
-        // Uses the width and size drawRow draws the name with; if they differed, the name could
-        // outgrow its row. The 2.8 mm are the 1.5 mm above the name and 1.3 mm below, and a short
-        // name still gets 6.5 mm.
-        const double rowHeight =
-            std::max(textHeight(line.name, kCellSize, columns[1] - 4) + mm(2.8), mm(6.5));
+        std::array<QString, 6> cells = cellTexts(line, position);
+        double height = rowHeight(columns, cells[1]);
         // The limit is 217 mm down the page, which keeps 80 mm for the totals and signatures. A
         // 6.5 mm row at 210 mm ends at 216.5 and stays; the next would end at 223, so it moves to
         // 28 mm on a new page, right under the header.
-        if (y + rowHeight > kRowLimit) {
-            continuationPage(canvas, invoice, settings);
-            y = drawHeader(canvas.context(), columns, mm(21.5));
+        if (y + height > kRowLimit)
+            y = nextPage();
+        // Still too tall on a fresh page, so no page holds the row whole: each part fills the 189 mm
+        // down to the limit, and the last one takes the height of what is left of the name.
+        while (y + height > kRowLimit) {
+            const double room = kRowLimit - y;
+            drawRow(canvas.context(), columns, takePart(cells, nameWidth(columns), room - kNameInsets), y,
+                    room);
+            y = nextPage();
+            height = rowHeight(columns, cells[1]);
         }
-        drawRow(canvas.context(), columns, cellTexts(line, position), y, rowHeight);
-        y += rowHeight;
+        drawRow(canvas.context(), columns, cells, y, height);
+        y += height;
     }
     return y;
 }
